The step that fills and then deletes files in each FAT image is one long shell chain that repeats the same mtools prefix and image argument for all six commands. Make it readable, and let a failed setup show which command failed, with the image contents unchanged.

The setup in FourFatsAreScannedLikeFlsAndRecoveredByteForByte glues six mtools commands into one string. Each command is spelled as m, the tool name and i, where m holds the MTOOLS_SKIP_CHECK=1 assignment and i holds the -i option with the quoted image. The operands and the && separators are mixed into the same string literals, so it is hard to see where one command ends and the next begins. The whole chain also yields a single exit status. If mdel returns 1, the assertion reports 1 against 0 for the entire expression, and only whatever the tool itself prints could tell me which step it was.

I want the shared prefix written once, in a small lambda inside the loop that captures image, takes the tool name and its operands, and returns the exit status. Each command then gets its own ASSERT_EQ. Building the pieces with a helper but still joining them with && would remove the repetition, yet keep the single status. A function at file scope would need the image passed in all six calls, whereas the lambda already has the right one for each pass of the loop.

The command text stays the same. For the first copy, both forms give MTOOLS_SKIP_CHECK=1 mcopy -i, the quoted image, the quoted path of keep.txt and ::/KEEP.TXT. With a failing mdel, the present code stops before mdeltree because of &&. The new code stops there too, because ASSERT_EQ leaves the test, but the failure now names the mdel call on ::/GONE.BIN.

The order must not change: both deletions have to follow the last copy, or a later write could reuse the freed clusters, so the comment saying this remains true and moves next to the deletions. One small difference is that RunShell puts its PATH assignment in front of the command it is given, so it now applies to all six tools instead of just the first mcopy. That does no harm, as it only appends the system folders. No new case is needed, since the six assertions pin down the setup themselves.

@@ -72,7 +72,6 @@
 
 TEST(ManyFats, FourFatsAreScannedLikeFlsAndRecoveredByteForByte) {
   TempDir tmp;
-  const std::string m = "MTOOLS_SKIP_CHECK=1 ";
   WriteAll(tmp / "gone.bin", std::string(3000, 'g') + "end of gone");
   WriteAll(tmp / "inner.txt", "inside a deleted folder\n" + std::string(2000, 'i'));
   WriteAll(tmp / "keep.txt", "still here\n");
@@ -95,14 +94,17 @@
     char fats = 0;
     ASSERT_TRUE(boot.seekg(0x10).get(fats));
     ASSERT_EQ(fats, 4);
-    const std::string i = " -i " + Quote(image) + " ";
+    // Runs one mtools command on the image and returns its exit status.
+    const auto mtool = [&image](const std::string& tool, const std::string& operands) {
+      return RunShell("MTOOLS_SKIP_CHECK=1 " + tool + " -i " + Quote(image) + " " + operands).status;
+    };
+    ASSERT_EQ(mtool("mcopy", Quote(tmp / "keep.txt") + " ::/KEEP.TXT"), 0);
+    ASSERT_EQ(mtool("mcopy", Quote(tmp / "gone.bin") + " ::/GONE.BIN"), 0);
+    ASSERT_EQ(mtool("mmd", "::/OLD"), 0);
+    ASSERT_EQ(mtool("mcopy", Quote(tmp / "inner.txt") + " '::/OLD/Inner file.txt'"), 0);
     // Both deletions come after the last copy, so no later write can reuse the freed clusters.
-    ASSERT_EQ(RunShell(m + "mcopy" + i + Quote(tmp / "keep.txt") + " ::/KEEP.TXT && " + m + "mcopy" + i +
-                       Quote(tmp / "gone.bin") + " ::/GONE.BIN && " + m + "mmd" + i + "::/OLD && " + m + "mcopy" + i +
-                       Quote(tmp / "inner.txt") + " '::/OLD/Inner file.txt' && " + m + "mdel" + i +
-                       "::/GONE.BIN && " + m + "mdeltree" + i + "::/OLD")
-                  .status,
-              0);
+    ASSERT_EQ(mtool("mdel", "::/GONE.BIN"), 0);
+    ASSERT_EQ(mtool("mdeltree", "::/OLD"), 0);
     const std::string before = HashOf("sha256sum", image);
 
     CommandResult scan = RunShell(Quote(kCli) + " scan " + Quote(image) + " 2>/dev/null");
